The popup view tests say little about calls that arrive while a fade is still running. They do not pin down what a second Open does halfway through the fade-in, what Open does during the fade-out, or when the view goes away if a faded close is repeated partway through. The faded close also reads only the group's input flag and never tries a tap. Please cover these cases, including that an Open during a fade-out leaves no trace line. Players tap quickly, so a restarted fade or a stray tap would matter.

The view's contract is that opening an active view does nothing, and that a faded close during a fade-out lets that fade run on. Both rules matter most in the middle of a fade, because the object is already active then but its input is off. The tests should state what happens at those moments, since a small change in the view could restart a fade without disturbing the plain open and close sequences.

The present lines come close in two places. In the faded part of the closing test, `popup().Close(false)` is followed by a check that `group().interactable` is false. After 0.25 seconds the test checks that the view is still active with alpha above 0. It never tries the button, although a tap getting through is the fault a player would notice. In the trace test, `view().Close(false)` is called twice in a row, but as the comment there says, no time has passed between the two calls. That sequence shows nothing about when the fade ends.

Opening during a fade deserves the most attention. Once the popup is initialised, `Popup::Open` always goes to the presenter, which refills the labels and then calls the view's `Open`. Whether the running fade survives is therefore up to the view. If the view restarted its fade-in on every `Open`, the player would see the popup jump back to transparent and would wait longer for the button. If it started a fade-in during the fade-out, two fades could write the same alpha.

For the fade-in I open the popup, wait 0.25 seconds, note the alpha and open it again. Alpha must equal the noted value directly after the second call. After a further 0.25 seconds plus one frame, alpha must be 1 and a tap must get through. With a restart, the fade would be only about halfway at that point, so alpha would be well below 1 and the tap would fail. With the documented behaviour, the first fade has had its 0.5 seconds and is over.

A second fade running beside the first would be a quieter fault, because the first could still finish on time. For that reason the test waits another second and then checks that `openingEnds` is 1. A leftover fade would raise it to 2 in that time. The wait is twice the length of the fade-in, so it does not depend on the exact frame in which a fade ends.

For the repeated faded close, I place the second call 0.2 seconds into the fade-out. The view must still be active and `hides` must still be empty right after it. After another 0.1 seconds plus a frame the view must be inactive, since 0.3 seconds have passed since the first close. A restarted fade-out would need until 0.5 seconds after the first close, so it would still be showing the view and the check would fail. A further second of waiting then confirms that `hides` holds a single false.

Opening during the fade-out needs a decision about what is expected. One could argue that `Open` should bring the view back, but the view's documented states describe a closing view as active, and opening an active view does nothing. I write the test to that rule and do not invent a new one. The call comes after 0.1 seconds, alpha stays where it is, and 0.2 seconds plus a frame later the view is gone with one false in `hides` and `openingEnds` still at 1.

That test should not stop at the ignored call, because a reader could otherwise wonder whether the popup can still be opened afterwards. Once the view is gone, the test opens it again, expects alpha 0, and after 0.5 seconds plus a frame expects a tap to work and `openingEnds` to be 2. This separates an `Open` that is ignored while the view is closing from one that leaves the view stuck.

The input checks repeat across these cases, so a small fixture helper, `expectInputOff`, is worthwhile. It checks that the group is not interactable, that `tapButton` reports false, and that `clicks` has not changed. Comparing with the count before the tap, and not with 0, keeps it usable after an earlier successful tap. In the faded part of the closing test it takes over the plain flag check, which it still contains, and it runs a second time at 0.25 seconds, when the view is still partly visible.

The trace needs the same treatment for openings. `Popup::Open` records an opening only when the view was not shown before and is shown after, so an `Open` on a closing view should leave no line. I put that call between the repeated faded close and the instant close in the trace test. The test then makes four calls to `Open` and five to `Close` and still expects four lines. The count in the comment above the test has to change from three to four, and the comment about the next call has to say the last one, because an `Open` now sits between the two closes.

I considered measuring the length of an undisturbed fade in frames and comparing the disturbed one with it. That would be stricter, but it would make the tests sensitive to rounding in the clock. The surrounding tests already use waits of the known fade length plus 1/60 of a second, so I keep that style. The margins are wide enough, because a restarted fade would end at least 0.18 seconds later than the point where each test looks.

These cases need nothing from the rest of the program, since they use the probe view's existing records and the fixture's tap. The comment at the head of the tests should mention repeated calls during a fade, as they become part of what is checked there. If one of the new checks fails later, the view has probably begun to treat a call during a fade as a fresh opening or closing.

@@ -3,7 +3,8 @@
  * going away. Tests open and close one probe popup through the service, the popup or the view
  * itself, move time on with RunSeconds, and read the canvas group and the probe's record of hides
  * and finished openings. The waits rest on two lengths: a fade-in is over after about 0.5 seconds,
- * a fade-out after about 0.3.
+ * a fade-out after about 0.3. Several tests call Open or Close again while a fade-out or a fade-in is
+ * still running: neither an Open nor a second faded Close may restart or stop it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     Engine::CanvasGroup& group() const { return groupOf(object); }
     bool active() const { return object.ActiveInHierarchy(); }
     bool tapButton() { return tap(buttonOf(object)); }
+    // Tries a real tap as well as reading the flag, as the tap is what a player would notice.
+    void expectInputOff() {
+        const int before = clicks;
+        EXPECT_FALSE(group().interactable);
+        EXPECT_FALSE(tapButton());
+        EXPECT_EQ(clicks, before);
+    }
 
     Engine::GameObject& object;
     std::unique_ptr<PopupService> service;
@@ -113,6 +121,26 @@
     EXPECT_EQ(view().openingEnds, 1);
 }
 
+// The second Open comes halfway through the fade-in. The view is already shown, so the fade goes on
+// from where it is and still ends half a second after the first Open.
+TEST_F(PopupViews, OpeningAgainDuringTheFadeInLetsTheFadeRunOn) {
+    start();
+    popup().Open();
+    RunSeconds(0.25);
+    const float reached = group().alpha;
+    popup().Open();
+    EXPECT_EQ(group().alpha, reached);
+    expectInputOff();
+
+    // A fade started again by the second Open would be only about halfway by now.
+    RunSeconds(0.25 + 1.0 / 60);
+    EXPECT_EQ(group().alpha, 1.0f);
+    EXPECT_TRUE(tapButton());
+    // Long enough for a second fade, had one been started beside the first, to end as well.
+    RunSeconds(1.0);
+    EXPECT_EQ(view().openingEnds, 1);
+}
+
 // The probe's hides list holds the flag given to each Hide: true when the view went at once, false
 // when it faded.
 TEST_F(PopupViews, ClosingReportsHowTheViewWentAway) {
@@ -136,10 +164,11 @@
     popup().Open();
     RunSeconds(0.6);
     popup().Close(false);
-    EXPECT_FALSE(group().interactable);
+    expectInputOff();
     RunSeconds(0.25);
     EXPECT_TRUE(active());
     EXPECT_GT(group().alpha, 0.0f);
+    expectInputOff();
     EXPECT_TRUE(view().hides.empty());
     // Together with the 0.25 above this makes 0.3 seconds, the length of the fade-out, plus a
     // frame for the closing step.
@@ -166,6 +195,47 @@
     RunSeconds(1.0);
     EXPECT_TRUE(active());
     EXPECT_EQ(view().hides, std::vector<bool>{true});
+}
+
+// The second faded close comes 0.2 seconds into the fade-out and leaves it alone, so the view is gone
+// 0.3 seconds after the first close and reports a single false.
+TEST_F(PopupViews, AFadedCloseRepeatedDuringTheFadeOutEndsInOneHide) {
+    start();
+    popup().Open();
+    RunSeconds(0.6);
+    popup().Close(false);
+    RunSeconds(0.2);
+    popup().Close(false);
+    EXPECT_TRUE(active());
+    EXPECT_TRUE(view().hides.empty());
+    RunSeconds(0.1 + 1.0 / 60);
+    EXPECT_FALSE(active());
+    RunSeconds(1.0);
+    EXPECT_EQ(view().hides, std::vector<bool>{false});
+}
+
+// A closing view is still shown, so an Open at that moment changes nothing and the close completes.
+TEST_F(PopupViews, OpeningDuringTheFadeOutDoesNotBringTheViewBack) {
+    start();
+    popup().Open();
+    RunSeconds(0.6);
+    popup().Close(false);
+    RunSeconds(0.1);
+    const float reached = group().alpha;
+    popup().Open();
+    EXPECT_EQ(group().alpha, reached);
+    expectInputOff();
+    RunSeconds(0.2 + 1.0 / 60);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(view().hides, std::vector<bool>{false});
+    EXPECT_EQ(view().openingEnds, 1);
+
+    // Once the view is gone, Open works as usual.
+    popup().Open();
+    EXPECT_EQ(group().alpha, 0.0f);
+    RunSeconds(0.5 + 1.0 / 60);
+    EXPECT_TRUE(tapButton());
+    EXPECT_EQ(view().openingEnds, 2);
 }
 
 // The fade-in is cut off after 0.1 seconds. Were it to run on, its end would switch input on while
@@ -235,7 +305,7 @@
     EXPECT_EQ(view().hides, std::vector<bool>{true});
 }
 
-// Three calls to Open and five to Close give four lines, because only a real change between shown
+// Four calls to Open and five to Close give four lines, because only a real change between shown
 // and closed is traced.
 TEST_F(PopupViews, EachOpeningAndClosingLeavesOneTraceLine) {
     const std::string file = ::testing::TempDir() + "popup_trace.jsonl";
@@ -252,8 +322,9 @@
     RunSeconds(0.6);
     view().Close(false);
     // No time has passed since the close above, so its fade is still running, and this call and
-    // the next belong to the same close.
+    // the last one belong to the same close.
     view().Close(false);
+    popup().Open();  // still fading out, so already shown: no line
     view().Close(true);
     // Closed before the file is read, so that the lines are written out.
     Engine::Trace::Close();
